The tests for unique files leave several documented behaviours unchecked. No hint is a symbolic link, so a file landing beside the link's target instead of beside the link would go unnoticed. No TMPDIR value is a relative path or ends in "/". The function that takes just a prefix and makes its file in the temporary folder is never called directly. The user-interface directory is not tried with very long user names. Please cover these cases, including a link that leads nowhere, so that a change in where files land or how names are limited shows up at once.

The hint table in DirectoryFromAHint has three kinds of hint: the directory itself, a regular file in it, and a path where nothing exists. In all three the expected directory is directory.Path(), and no hint is a link. The rule for hints is that an existing directory is used itself and anything else gives its parent. For a link, "its parent" could be read as the link's parent or as the target's parent, and the present rows cannot tell the two apart.

To separate those readings, the target has to live in a different directory from the link. I therefore make a subdirectory "other" with a file "target" in it, and put "link" directly in the test's directory. For the hint directory / "link", the parent of the new file must be directory.Path(). If the code resolved the link first, the parent would be directory.Path() + "/other" and the comparison would fail. A link to a file in the same directory would give the same answer either way and prove nothing.

The second link, "dangling", points to "nowhere", which does not exist. It is not a directory whether or not it is followed, so the file again belongs beside it. Both rows go through the existing loop, so they check CreateUniqueFileLocationWithHint and LocationForTemporaryFile without any new checking code. After the loop I also check that both entries are still links, that the target still contains "x", and that nothing has appeared at "nowhere".

I leave out a link that leads to a directory. Probably the file then lands under the link's own path, because a location takes a link as what it leads to when asked whether it is a directory. Which spelling of the parent path comes back still has to be checked, though, and I do not want a test to fix a guess. The two links I add have one right answer under either treatment.

The TMPDIR table covers values that are unset, empty, a file or missing, and its comment lists the last three as falling back to "/tmp". It has no relative path. TMPDIR counts only when it is an absolute path naming a directory, so "." is a telling value: it does name a directory, namely the current one, and must still give "/tmp". An implementation that only asked whether the value names a directory would pass the present fallback rows and fail this one. The comment has to name the relative path too, or it would no longer describe the table.

The overload of CreateUniqueFileLocation that takes only a prefix deserves a test of its own. MakeTemporaryFileLocation is documented in terms of it, but that function turns any failure into false, so it cannot show which error class the overload throws. The new test calls the overload twice with "solo" and checks the parent, the empty content, the 0600 permissions and the name. "solo" has 4 characters and the system adds 6, so the name is 10 long. Two calls must also give two different locations.

In that same test I set TMPDIR to directory.Path() + "/". A trailing slash is a common way to set this variable, and the path of a location never ends in "/" except for the root. So TemporaryFileDirLocation must report directory.Path() without the slash, and so must the parent of each file. I could put this value into the TMPDIR table instead, but the table holds const char* pointers and would need another named string to keep the text alive. Here the temporary string only has to last for the constructor call, because ScopedEnvironmentVariable passes the value to the environment at once.

The test ends with the two edges of the prefix. A null prefix leaves only the six chosen characters. A prefix of 250 units makes 256 with them, one more than the 255 a name may have, so it must throw CreateUniqueFileLocationFailed. That confirms the error passes through the prefix-only form unchanged.

For UISessionDefaultDirectory the present checks use "alice", which becomes ".alice", and a name holding "/". Neither comes near the length limit. A user name of 254 units becomes 255 with the leading ".", which is the longest name possible, so the path must be root + "/." + the whole name. For the refusal I use 256 units rather than 255. At 255 the name is legal by itself and becomes too long only once the "." is joined to it, and whether that gives IllegalFileName or IllegalFileNameLength depends on how the two are joined. At 256 the user name is already too long, so IllegalFileNameLength is the expected class.

Everything uses helpers and standard filesystem calls that fit this file, so no include is needed. TemporaryDirectory removes links without following them, so the dangling link needs no cleanup. The user-interface checks only compute locations and create nothing. The comment at the top of the file summarises what the tests cover, so it should mention links as hints and the file made from a prefix alone.

@@ -2,8 +2,8 @@
  * Checks that unique files and directories land in the requested directory, start empty, and carry
  * owner-only permissions. It also checks that their names are the prefix plus six characters, and
  * that each failure throws its own error class. Further tests cover choosing a directory from a
- * hint or from TMPDIR, MakeTemporaryFileLocation's true or false result, and the user-interface
- * directory.
+ * hint, links included, or from TMPDIR, the file made from a prefix alone,
+ * MakeTemporaryFileLocation's true or false result, and the user-interface directory.
  */
 #include "Files/UniqueFiles.h"
 
@@ -117,6 +117,14 @@
 TEST(UniqueFilesTest, DirectoryFromAHint) {
   TemporaryDirectory directory;
   const std::string file = directory.WriteFile("file", "x");
+  // The link's target is in another directory, so that "beside the link" and "beside its target"
+  // are different places.
+  std::filesystem::create_directory(directory / "other");
+  const std::string target = directory.WriteFile("other/target", "x");
+  const std::string link = directory / "link";
+  std::filesystem::create_symlink(target, link);
+  const std::string dangling = directory / "dangling";
+  std::filesystem::create_symlink(directory / "nowhere", dangling);
   const struct {
     std::string hint;
     std::string directory;
@@ -124,6 +132,8 @@
       {directory.Path(), directory.Path()},
       {file, directory.Path()},
       {directory / "missing", directory.Path()},
+      {link, directory.Path()},
+      {dangling, directory.Path()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint);
@@ -136,6 +146,11 @@
     EXPECT_FALSE(Present(free.POSIXPath()));
     EXPECT_EQ(NameOf(free).substr(0, 4), "temp");
   }
+  // Both links are still links, and nothing was written through them.
+  EXPECT_TRUE(At(link).IsSymLink());
+  EXPECT_TRUE(At(dangling).IsSymLink());
+  EXPECT_EQ(Content(target), "x");
+  EXPECT_FALSE(Present(directory / "nowhere"));
   EXPECT_THROW(CreateUniqueFileLocationWithHint(FileLocation(), "h"), EmptyFileLocationError);
   EXPECT_THROW(LocationForTemporaryFile(FileLocation()), EmptyFileLocationError);
 }
@@ -153,11 +168,12 @@
       {"", "/tmp"},
       {file.c_str(), "/tmp"},  // no directory
       {missing.c_str(), "/tmp"},
+      {".", "/tmp"},  // a directory, but not an absolute path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpdir == nullptr ? "unset" : c.tmpdir);
     // Each case sets TMPDIR (or unsets it, for null) and restores it when the case ends. An empty
-    // value, a file, or a missing path all fall back to "/tmp".
+    // value, a file, a missing path, or a relative path all fall back to "/tmp".
     const ScopedEnvironmentVariable tmpdir("TMPDIR", c.tmpdir);
     EXPECT_EQ(TemporaryFileDirLocation().POSIXPath(), c.folder);
   }
@@ -187,6 +203,30 @@
   EXPECT_TRUE(out.Equal(kept));
 }
 
+// The form that takes only a prefix makes its file in the temporary folder. TMPDIR ends in "/"
+// here, which the folder's own path does not.
+TEST(UniqueFilesTest, APrefixAloneMakesTheFileInTheTemporaryFolder) {
+  TemporaryDirectory directory;
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", (directory.Path() + "/").c_str());
+  EXPECT_EQ(TemporaryFileDirLocation().POSIXPath(), directory.Path());
+  const FileLocation first = CreateUniqueFileLocation("solo");
+  const FileLocation second = CreateUniqueFileLocation("solo");
+  for (const FileLocation* made : {&first, &second}) {
+    EXPECT_EQ(made->Parent().POSIXPath(), directory.Path());
+    EXPECT_TRUE(made->IsFile());
+    EXPECT_EQ(Content(made->POSIXPath()), "");
+    EXPECT_EQ(Permissions(*made), 0600u);
+    // "solo" plus the six chosen characters.
+    EXPECT_EQ(NameOf(*made).size(), 10u);
+    EXPECT_EQ(NameOf(*made).substr(0, 4), "solo");
+  }
+  EXPECT_FALSE(first.Equal(second));
+  EXPECT_EQ(NameOf(CreateUniqueFileLocation(nullptr)).size(), 6u);
+  // 250 + 6 = 256 units, one more than a name holds.
+  EXPECT_THROW(CreateUniqueFileLocation(std::string(250, 'p').c_str()),
+               CreateUniqueFileLocationFailed);
+}
+
 TEST(UniqueFilesTest, UserInterfaceDirectory) {
   const std::string root = kClientUIDirectoryPath;
   EXPECT_EQ(UISessionDefaultDirectory(nullptr).POSIXPath(), root);
@@ -195,6 +235,11 @@
   EXPECT_EQ(UISessionDefaultDirectory("alice").POSIXPath(), root + "/.alice");
   // Only the location is computed, so nothing exists at it.
   EXPECT_FALSE(Present(root + "/.alice"));
+  // With the "." a user name of 254 units makes the longest entry name, 255.
+  const std::string longest(254, 'u');
+  EXPECT_EQ(UISessionDefaultDirectory(longest.c_str()).POSIXPath(), root + "/." + longest);
+  // 256 units are too many for a name even without the ".".
+  EXPECT_THROW(UISessionDefaultDirectory(std::string(256, 'u').c_str()), IllegalFileNameLength);
   // "../../etc" holds "/", so it cannot be a single entry name and is refused.
   EXPECT_THROW(UISessionDefaultDirectory("../../etc"), IllegalFileName);
 }
